The stand-in tray repeats the same steps for turning a GLib error into text, once when connecting to the session bus and once when a bus call fails. Taking the message and freeing the error should be written once, with both failure texts unchanged, so the ownership rule cannot drift.

Both `StandInTray::start` and `StandInTray::call` receive a `GError*` from a synchronous GLib call, and both handle it by hand. Each builds a `std::string` named `text` from `error->message`, calls `g_error_free(error)`, and then returns `fail` with that string. The order matters, because the message belongs to the error and must be copied before the error is freed. That rule now sits in two failure branches, neither of which mentions it, and a further GLib call would need a third copy.

I put the copy and the free into one function in the anonymous namespace, `message_of`, which takes over the error and returns its message as an owned string. This matches `strings_of`, which takes over a reply and releases it in the same way. I considered having the function build the whole failure as well, but the two prefixes differ: one is fixed text and the other is the `method` argument. Returning only the message leaves each prefix next to the call it describes. A `std::unique_ptr` with a custom deleter would also free the error, but GLib fills in a raw `GError*`, so both places would still need a step to hand it over.

The resulting texts stay the same. If `g_bus_get_sync` fails with the message "Connection refused", `start` returns "no session bus: Connection refused" both now and afterwards. If `method` is "Click" and the error message is "Timeout was reached", `call` returns "Click: Timeout was reached" in both versions. In `call` the format step now runs after the error is freed, which is safe because it works on the returned copy.

`message_of` requires a non-null error. Both branches run only when GLib has returned null, and they already dereference `error` today, so the requirement is not new. The app tray and services tests assert on the results of `click` and `set_host`, so they exercise the success path. A test of the failure path should pin down the method name, the colon and the GLib message in the returned error.

@@ -12,6 +12,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Takes over `error` and frees it. The message belongs to the error, so it is copied first.
+std::string message_of(GError* error) {
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
 
 // Takes over the reference to `reply` and releases it. "&s" lends pointers into the reply, so the
 // strings are copied into `found` before the unref.
@@ -47,11 +54,7 @@
   }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    std::string text = error->message;
-    g_error_free(error);
-    return fail("no session bus: " + text);
-  }
+  if (!bus) return fail("no session bus: " + message_of(error));
   // The constructor is private, so `std::make_unique` cannot reach it.
   return std::unique_ptr<StandInTray>(new StandInTray(std::move(process), bus));
 }
@@ -70,11 +73,7 @@
                                                 "dev.murmurly.test.StandInTray", method, arguments,
                                                 reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-  if (!reply) {
-    std::string text = fmt::format("{}: {}", method, error->message);
-    g_error_free(error);
-    return fail(text);
-  }
+  if (!reply) return fail(fmt::format("{}: {}", method, message_of(error)));
   return reply;
 }
 
